The province codes are one long string cut at blanks on first use, so a slip in it shows up only in the drop-downs: a doubled blank gives an empty item and a lost blank gives a four-letter one. The table of required customer fields is just as forgiving, because a forgotten row still compiles and leaves an entry with no control name and no message. I want a malformed, repeated or out-of-order code, a wrong number of codes, or a missing required field to stop the build. The wording of the warnings should be kept in one place. Codes, messages and their order must stay exactly as they are.

Both tables in this code accept mistakes without complaint. `province()` holds its codes in one `QStringLiteral` and calls `split(u' ')` on the first call. The comment above the literal already warns that a doubled blank would add an empty item, which means that correctness depends on someone reading the comment. Nothing compares the result with the 112 that the same comment promises.

A small example shows the failure. If the literal began with "AG", two blanks and then "AL", `split` would return "AG", an empty string and "AL", and the list would have 113 items. If the blank between them were lost, the first item would be "AGAL" and the list would have 111. Either version compiles. The customer editor and the fines window both fill province drop-downs from this list, so the user would be the first to meet the bad item.

`campiObbligatori()` has a different form of the same weakness. Its array is declared with size 4, and aggregate initialisation accepts fewer rows than that. If the `txtNome` row were deleted by accident, the code would still compile: `txtRecapito` and `txtCodFisc` would move up one place, and the last entry would have a null `controllo` and an empty `messaggio`. The customer editor loops over this table, so it would receive that empty entry, and the first name would no longer be among the required fields.

For the codes I want a `constexpr` table that the compiler can examine. I use `char sigle[][3]`, where each row has room for two letters and the terminator. The row type does some of the work itself. If a comma is left out, "AG" and "AL" become the single literal "AGAL", which needs five characters and does not fit a row, so it does not compile. I leave the outer size open on purpose, because a declared size of 112 would fill any missing rows with zeros, which is the same trap as in the required-field array. A `static_assert` on `std::size(sigle)` then fixes the count at 112.

The second check, `sigleInOrdine()`, requires two capital letters in every row and each code to be strictly greater than the one before it. The present codes are already in that order, from "AG" to "VV", so the rule describes the list as it stands and does not impose a new one. Strict order also rules out duplicates: a second "BA" after "BA" fails because the comparison is `>=`. An empty row fails on its first character. What the check cannot find is a wrong letter that still leaves the order intact, such as "AH" in place of "AG". That would need a second source for the codes, and I do not think one is worth having here.

I could keep the single string and write a `constexpr` function that checks every third character for a blank. It would work, but the function would have to repeat the layout of the string, and the run-time `split` would remain. An array of codes says directly what the data is, and the check can then talk about codes instead of character positions.

For the required fields I do not need a separate check. If `campi` is a `std::array` whose type and size are deduced from its initialisers, four rows give `std::array<CampoObbligatorio, 4>`, which is what the function returns by reference. Three rows would give an array of size 3, and `return campi` would not compile. The signature already contains the number 4, so the compiler compares the table with it and I do not have to state the number again.

The rows are built by a small helper, `campo`, which takes the control name and the thing that is asked for. Neither parameter has a default, so a row cannot leave one of them out. The helper also gathers the sentence that is now written four times. Each warning begins with "Attenzione: per salvare la scheda è necessario indicare il " and ends with " del cliente.", and only the middle differs. For `txtRecapito` the middle is "recapito telefonico preferenziale", and the joined result equals the present text character for character, including the blanks on both sides. The article "il" belongs to the fixed part, so a feminine noun would not fit; I say so in the comment on the helper.

Callers get the same results as before. `province()` still returns a reference to a function-local static `QStringList` with the same 112 strings in the same order, now made from the table with `QString::fromLatin1` and a length of 2. `campiObbligatori()` still returns the same four control names and messages. The messages are now concatenated once, on the first call, instead of being literal data, which is a negligible cost for four short strings.

The code needs three more standard headers: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` for the comparison. The comment at the top of the source describes the tables as statics built on the first call, so it should also mention that the codes are checked while compiling. The warning about doubled blanks loses its subject and goes away.

The assertions cover the shape of the tables, so a test should pin down what callers receive. It should check that `province()` has 112 items, with "AG" first and "VV" last, and that `campiObbligatori()` gives `txtCognome`, `txtNome`, `txtRecapito` and `txtCodFisc` in that order. Comparing the whole text of all four messages is worthwhile too, because a blank lost where the sentence is joined would pass the compiler unnoticed.

@@ -2,8 +2,9 @@
  * Implements the customer archive's plain functions: a name and two list lines built from a
  * record, the call-back test, the editor's required-field table, the mailto link and the province
  * codes. Both list lines go through one template that writes the same leading columns and only
- * changes the closing field, so the search list and the call-back list line up alike. The tables
- * are function-local statics, built on the first call and then returned by reference.
+ * changes the closing field, so the search list and the call-back list line up alike. The province
+ * codes are a constexpr table checked while compiling. What callers receive of both tables are
+ * function-local statics, built on the first call and then returned by reference.
  */
 #include "customers/Clienti.h"
 
@@ -12,8 +13,41 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace clienti {
 namespace {
+// The province codes in list order. The number of rows is left open and checked below, because a
+// declared one would fill the place of a missing code with an empty row. A forgotten comma joins
+// two codes into a literal too long for its row, which does not compile.
+constexpr char sigle[][3] = {
+    "AG", "AL", "AN", "AO", "AP", "AQ", "AR", "AT", "AV", "BA", "BG", "BI", "BL", "BN", "BO", "BR",
+    "BS", "BT", "BZ", "CA", "CB", "CE", "CH", "CI", "CL", "CN", "CO", "CR", "CS", "CT", "CZ", "EE",
+    "EN", "FC", "FE", "FG", "FI", "FM", "FO", "FR", "GE", "GO", "GR", "IM", "IS", "KR", "LC", "LE",
+    "LI", "LO", "LT", "LU", "MB", "MC", "MD", "ME", "MI", "MN", "MO", "MS", "MT", "NA", "NO", "NU",
+    "OG", "OR", "OT", "PA", "PC", "PD", "PE", "PG", "PI", "PN", "PO", "PR", "PT", "PU", "PV", "PZ",
+    "RA", "RC", "RE", "RG", "RI", "RM", "RN", "RO", "SA", "SI", "SO", "SP", "SR", "SS", "SV", "TA",
+    "TE", "TN", "TO", "TP", "TR", "TS", "TV", "UD", "VA", "VB", "VC", "VE", "VI", "VR", "VT", "VV",
+};
+
+constexpr bool maiuscola(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Two capital letters in every row, in strictly ascending order (so no code is there twice).
+constexpr bool sigleInOrdine()
+{
+    for (std::size_t i = 0; i < std::size(sigle); ++i) {
+        if (!maiuscola(sigle[i][0]) || !maiuscola(sigle[i][1]))
+            return false;
+        if (i > 0 && std::string_view(sigle[i - 1]) >= std::string_view(sigle[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(sigle) == 112, "the drop-downs have 112 province codes");
+static_assert(sigleInOrdine(), "province codes are two capital letters, ascending, none repeated");
+
 // A template because the closing field differs in width: Note and Questioni are both
 // FixedText<250> here, but the parameter accepts any width.
 template <int N>
@@ -28,6 +62,13 @@
         .col(r.TipoPat, 10)
         .label("  ")
         .rest(coda);
+}
+
+// One required field with its warning. `dato` follows the article "il", so it is a masculine noun.
+CampoObbligatorio campo(const char *controllo, const QString &dato)
+{
+    return {controllo, QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il ") + dato
+                           + QStringLiteral(" del cliente.")};
 }
 } // namespace
 
@@ -65,14 +106,13 @@
 
 const std::array<CampoObbligatorio, 4> &campiObbligatori()
 {
-    static const std::array<CampoObbligatorio, 4> campi{{
-        {"txtCognome", QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il cognome del cliente.")},
-        {"txtNome", QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome del cliente.")},
-        {"txtRecapito", QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il recapito "
-                                       "telefonico preferenziale del cliente.")},
-        {"txtCodFisc", QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il codice "
-                                      "fiscale del cliente.")},
-    }};
+    // The size is deduced from the rows: with one too few or too many the return does not compile.
+    static const std::array campi{
+        campo("txtCognome", QStringLiteral("cognome")),
+        campo("txtNome", QStringLiteral("nome")),
+        campo("txtRecapito", QStringLiteral("recapito telefonico preferenziale")),
+        campo("txtCodFisc", QStringLiteral("codice fiscale")),
+    };
     return campi;
 }
 
@@ -88,13 +128,14 @@
 
 const QStringList &province()
 {
-    // Split on single blanks: the 112 codes become the drop-down items in this order, and a
-    // doubled blank would add an empty item.
-    static const QStringList codici = QStringLiteral(
-        "AG AL AN AO AP AQ AR AT AV BA BG BI BL BN BO BR BS BT BZ CA CB CE CH CI CL CN CO CR CS CT CZ EE EN FC "
-        "FE FG FI FM FO FR GE GO GR IM IS KR LC LE LI LO LT LU MB MC MD ME MI MN MO MS MT NA NO NU OG OR OT PA "
-        "PC PD PE PG PI PN PO PR PT PU PV PZ RA RC RE RG RI RM RN RO SA SI SO SP SR SS SV TA TE TN TO TP TR TS "
-        "TV UD VA VB VC VE VI VR VT VV").split(u' ');
+    // The codes become the drop-down items in the order of the table.
+    static const QStringList codici = [] {
+        QStringList elenco;
+        elenco.reserve(qsizetype(std::size(sigle)));
+        for (const auto &sigla : sigle)
+            elenco.append(QString::fromLatin1(sigla, 2));
+        return elenco;
+    }();
     return codici;
 }
 
